The dialog packer gives up at the first mistake it finds in the dialog descriptions. Someone who has edited several templates fixes one control, builds again, and only then learns of the next mistake. We want one run to report the mistakes in the font face, the dialogs, their controls and repeated ids together, one per line, in the order they are met. A description with a single mistake should still give today's message, and valid input should pack as before. The limits on packed size may wait until the descriptions are otherwise sound.

The checks all share one shape: a function takes `std::string& error`, assigns a message to it and returns false. `CheckText`, `CheckControl` and `CheckDialog` all do this, and each caller passes the false straight up. `PackDialogCatalogue` does the same with the font face, a repeated id and a failing record. The first mistake therefore ends the whole run, and whatever comes after it is never looked at.

That suits a function that only has to say yes or no, but these messages are for the person who edits the descriptions. The mistakes are mostly independent of each other: a caption with a bad character has nothing to do with a width that is too large two dialogs later. Stopping early costs one build per mistake, although the packer has everything it needs to name them together.

Take a dialog with id 100, a width of 40000 and a null caption, otherwise valid. Today `CheckDialog` compares 40000 with `kMaxUnits`, which is 32767, sets `error` to "dialog 100: a size beyond 32767 dialog units" and returns. The missing caption only comes up after the width is corrected. With the new code `error` holds that same line, then a line break, then "dialog 100 caption: no text (use "" for none)".

I want the checks to collect messages instead of assigning one. A `Problems` alias for a vector of strings is enough, and the three check functions become void functions that append to it. The obvious alternative is to keep the bool returns and append to `error` directly, but then every function has to handle the separator, and a caller's leftover text in `error` would be mixed with new messages. A separate list avoids both.

One helper, `ReportProblems`, turns the list into the caller's string. It returns false and leaves `error` alone when the list is empty, which matches the present checks, since they write to `error` only on failure. Otherwise it clears `error` and joins the messages with line breaks. Clearing matters because the benchmark passes an `error` string to both pack functions, and a string may well be reused between calls.

The public signatures cannot move. The packer's main program, the benchmark and the host tests call `PackDialogCatalogue` or `PackDialogRecord` with a plain `std::string& error` and test the returned bool. Keeping that interface and putting several lines into the string means that no caller has to change. A caller that prints the string probably just prints more lines, though I should check how the main program prefixes its output.

I keep the order of the checks exactly as it is, so the first line of the new report is always the message that today's code would have produced alone. A test that searches for the expected message still finds it, and a description with one mistake gives exactly the same text as now. That is also the reason to leave the wording of every message alone.

Collecting brings one risk that stopping early hides: a single mistake can trigger follow-up messages. In `CheckControl` the two tests that compare a flag with the kind make sense only if both values are meaningful. An unknown kind is not a list, so a sorted control with a damaged kind would also be told that only list boxes and combo boxes can be sorted. That second line would send the reader in the wrong direction.

So I work out `known_kind` and `known_flags` first and compare flags with the kind only when both hold. A push button with flags 0x14 shows the effect. Bit 0x10 lies outside `kKnownControlFlags`, which is 0x0F, and 0x04 is `kSorted`. Today this gives only the unknown flags message, and it gives only that message afterwards too. An unknown kind together with unknown flags gives two lines, because those are two separate faults. Position, size and text are checked in any case.

`CheckText` needs care with null. The printable test dereferences the pointer, so it may run only when the text exists, and today the early return guarantees that. With no early return the second test has to be an else branch. The same concern applies in `PackDialogCatalogue`: the font face is appended as a string, so I append the font only while the problem list is still empty. At that point the list can hold nothing but the font's own problem.

In `PackDialogRecord` the check still comes before anything is packed. If the list is not empty, the function reports it and returns false before the body is started, so a null caption or control text never reaches `AppendString`. The limit on the body size depends on the packed bytes and so remains a separate failure once the description itself is sound. An estimate of the size of a faulty dialog would be of little use.

For the catalogue I considered moving the record packing into an internal function that takes the list. It is simpler to call `PackDialogRecord` with a local `record_error` and push that string as one entry. The entry may already contain several lines, and joining it with the others gives the same flat report. A repeated id no longer ends the loop either: the second dialog with that id is reported and its own contents are checked as well. An id used three times yields the same line twice, which I accept.

The test against `kMaxCatalogueSize` runs only when nothing else is wrong. A record that was refused is absent from `out`, so the size at that moment is not the size of the real catalogue. On failure `out` can already hold some records today, because they are appended as the loop goes. That remains so, except that it may now also hold records of sound dialogs after the faulty one. The false return value is what tells a caller not to use it.

The tests should pin down a few things. Two faulty dialogs in one catalogue must both be named, in order and separated by a line break, and a bad font face must not hide a fault in a dialog. A dialog with a repeated id and a bad caption should give both lines. The 0x14 case should give exactly one line, as should an unknown kind with `kSorted` set. Finally, a valid catalogue should return true and leave a previously filled `error` untouched.

@@ -13,6 +13,21 @@
 constexpr unsigned kMaxUnits = 0x7FFF;
 constexpr std::size_t kMaxControls = 255;
 constexpr std::size_t kMaxBody = 0xFFFF;
+
+// What is wrong with the descriptions, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// Puts the problems into `error`, one per line, and returns true; with no problems it returns false
+// and leaves `error` alone.
+bool ReportProblems(const Problems& problems, std::string& error) {
+  if (problems.empty()) return false;
+  error.clear();
+  for (const std::string& problem : problems) {
+    if (!error.empty()) error += '\n';
+    error += problem;
+  }
+  return true;
+}
 
 std::string DialogName(const DialogDescription& dialog) {
   return "dialog " + std::to_string(dialog.id);
@@ -32,16 +47,12 @@
   return true;
 }
 
-bool CheckText(const char* text, const std::string& where, std::string& error) {
+void CheckText(const char* text, const std::string& where, Problems& problems) {
   if (text == nullptr) {
-    error = where + ": no text (use \"\" for none)";
-    return false;
+    problems.push_back(where + ": no text (use \"\" for none)");
+  } else if (!IsPrintableAscii(text)) {
+    problems.push_back(where + ": the text holds a character outside printable ASCII");
   }
-  if (!IsPrintableAscii(text)) {
-    error = where + ": the text holds a character outside printable ASCII";
-    return false;
-  }
-  return true;
 }
 
 bool IsStatic(ControlKind kind) {
@@ -52,57 +63,53 @@
   return kind == kListBox || kind == kComboDropDown || kind == kComboDropDownList;
 }
 
-bool CheckControl(const DialogDescription& dialog, std::size_t index, std::string& error) {
+void CheckControl(const DialogDescription& dialog, std::size_t index, Problems& problems) {
   const ControlDescription& control = dialog.controls[index];
   const std::string where = ControlName(dialog, index);
-  if (control.kind >= kControlKindCount) {
-    error = where + ": unknown control kind " + std::to_string(control.kind);
-    return false;
+  const bool known_kind = control.kind < kControlKindCount;
+  const bool known_flags = (control.flags & ~kKnownControlFlags) == 0;
+  if (!known_kind) {
+    problems.push_back(where + ": unknown control kind " + std::to_string(control.kind));
   }
-  if (control.flags & ~kKnownControlFlags) {
-    error = where + ": unknown flags";
-    return false;
-  }
-  if ((control.flags & kSorted) && !IsList(control.kind)) {
-    error = where + ": only list boxes and combo boxes can be sorted";
-    return false;
-  }
-  if ((control.flags & kNoPrefix) && !IsStatic(control.kind)) {
-    error = where + ": only text statics take the no-prefix flag";
-    return false;
+  if (!known_flags) problems.push_back(where + ": unknown flags");
+  // Whether a flag suits the kind can be told only when both are known.
+  if (known_kind && known_flags) {
+    if ((control.flags & kSorted) && !IsList(control.kind)) {
+      problems.push_back(where + ": only list boxes and combo boxes can be sorted");
+    }
+    if ((control.flags & kNoPrefix) && !IsStatic(control.kind)) {
+      problems.push_back(where + ": only text statics take the no-prefix flag");
+    }
   }
   if (control.x > kMaxUnits || control.y > kMaxUnits || control.width > kMaxUnits ||
       control.height > kMaxUnits) {
-    error = where + ": a position or size beyond 32767 dialog units";
-    return false;
+    problems.push_back(where + ": a position or size beyond 32767 dialog units");
   }
-  return CheckText(control.text, where, error);
+  CheckText(control.text, where, problems);
 }
 
-bool CheckDialog(const DialogDescription& dialog, std::string& error) {
+void CheckDialog(const DialogDescription& dialog, Problems& problems) {
   if (dialog.kind >= kDialogKindCount) {
-    error = DialogName(dialog) + ": unknown dialog kind " + std::to_string(dialog.kind);
-    return false;
+    problems.push_back(DialogName(dialog) + ": unknown dialog kind " + std::to_string(dialog.kind));
   }
   if (dialog.width > kMaxUnits || dialog.height > kMaxUnits) {
-    error = DialogName(dialog) + ": a size beyond 32767 dialog units";
-    return false;
+    problems.push_back(DialogName(dialog) + ": a size beyond 32767 dialog units");
   }
   if (dialog.controls.size() > kMaxControls) {
-    error = DialogName(dialog) + ": more than 255 controls";
-    return false;
+    problems.push_back(DialogName(dialog) + ": more than 255 controls");
   }
-  if (!CheckText(dialog.caption, DialogName(dialog) + " caption", error)) return false;
+  CheckText(dialog.caption, DialogName(dialog) + " caption", problems);
   for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-    if (!CheckControl(dialog, i, error)) return false;
+    CheckControl(dialog, i, problems);
   }
-  return true;
 }
 
 }  // namespace
 
 bool PackDialogRecord(const DialogDescription& dialog, Bytes& out, std::string& error) {
-  if (!CheckDialog(dialog, error)) return false;
+  Problems problems;
+  CheckDialog(dialog, problems);
+  if (ReportProblems(problems, error)) return false;
   Bytes body;
   AppendU8(body, dialog.kind);
   AppendU8(body, static_cast<std::uint8_t>(dialog.controls.size()));
@@ -132,23 +139,27 @@
 bool PackDialogCatalogue(const DialogFont& font, const std::vector<DialogDescription>& dialogs,
                          Bytes& out, std::string& error) {
   out.clear();
-  if (!CheckText(font.face, "the font face", error)) return false;
-  AppendU8(out, font.points);
-  AppendString(out, font.face);
+  Problems problems;
+  CheckText(font.face, "the font face", problems);
+  if (problems.empty()) {
+    AppendU8(out, font.points);
+    AppendString(out, font.face);
+  }
+  // After a problem `out` is of no use; the loop goes on to find the other problems.
   std::set<std::uint16_t> ids;
   for (const DialogDescription& dialog : dialogs) {
     if (!ids.insert(dialog.id).second) {
-      error = DialogName(dialog) + ": the id is used twice";
-      return false;
+      problems.push_back(DialogName(dialog) + ": the id is used twice");
     }
-    if (!PackDialogRecord(dialog, out, error)) return false;
+    std::string record_error;
+    if (!PackDialogRecord(dialog, out, record_error)) problems.push_back(record_error);
   }
-  if (out.size() > kMaxCatalogueSize) {
-    error = "the catalogue is larger than the expander accepts (" + std::to_string(kMaxCatalogueSize) +
-            " bytes)";
-    return false;
+  // The size is judged only when the catalogue is otherwise sound: a refused record is not in it.
+  if (problems.empty() && out.size() > kMaxCatalogueSize) {
+    problems.push_back("the catalogue is larger than the expander accepts (" +
+                       std::to_string(kMaxCatalogueSize) + " bytes)");
   }
-  return true;
+  return !ReportProblems(problems, error);
 }
 
 std::string DialogBlobSource(const Bytes& blob) {
